Several pixfit tests look up pixels and palette entries in a screen without first checking that the file is 64768 bytes long. A screen that stops right after its pixels passes the palette comparisons, because there is nothing left to compare, and other wrong lengths send the checks past the end of the data. The picture that ImageMagick hands back for comparison is trusted in the same way. A wrong length should show up as an ordinary test failure that names the file. The full length should also be tested for each fit and dither setting, with and without a given palette.

A .256 screen is 64000 palette indices followed by 768 palette bytes, 64768 bytes in all, and images.h already has that total as kScreenFileSize. The checks here index straight into whatever ReadFile returns. They add 64000 to an iterator or a subscript and take it for granted that a palette is there. When the program writes the right size, that works. When it does not, these tests should say so, and at present they either say nothing or do something undefined.

The clearest case is the palette comparison in the test with a.256 and b.256. It calls std::equal on the range from a.begin() + 64000 to a.end(), with the expected palette as the second range. Suppose a.256 came out as exactly 64000 bytes, with its palette missing. Then a.begin() + 64000 is a.end(), the range is empty, and std::equal returns true. The check that the palette was kept passes on a file that has no palette.

The two comparisons for plain.256 and dithered.256 are written the same way and have the same hole. The form with three iterators has a second weakness: it takes its length from the first range alone. If a.256 were 65536 bytes long, the first range would hold 1536 bytes, while the screen it is compared with has 768 from that point on. As long as the bytes agree, the comparison runs off the end of the expected data.

The comparison of double.256 with screen.256 misses a wrong size for another reason. It compares two files that the program wrote, so it proves only that they agree with each other. If both came out as the same 64000 bytes, the vectors would be equal and that expectation would pass. Each file has to be measured against the fixed length as well as against the other.

The remaining uses are pixel lookups, such as the shown lambdas, the vga.256 check and ShownPsnr. A short screen makes them read beyond the vector, which is undefined behaviour in the test binary. It may crash and take the other tests in the process with it, or read stray bytes and give a misleading colour. Neither tells a maintainer that the file has the wrong length.

Pixels has the same problem on the other side of the comparison. It turns the standard output of convert into a vector and returns it without looking at the exit status or the length. If convert fails and prints nothing, ShownPsnr reads rgb[0] from an empty vector. The comment in ShownPsnr states that it needs 64768 and 192000 bytes and that it checks neither, so the duty falls on the callers, and the ones I am changing do not take it up.

I want one place that reads a screen and checks its size, so I give the fixture a Screen helper that takes a file name in the test's directory. It compares the length with kScreenFileSize, reports the name on a mismatch, and returns the bytes. The alternative is an ASSERT_EQ on the size after each ReadFile. That would repeat the same line in half a dozen tests, and the next test could easily forget it.

An ASSERT cannot go inside a helper that returns a value, because it needs a function returning void. The helper therefore uses EXPECT_EQ and then resizes the vector to 64768 bytes, so the test is marked failed but can carry on without reading outside the data. Missing bytes become 0 and surplus ones are dropped. Later checks may then fail too, or happen to pass on the zeros, but the test has already failed with the real reason.

Pixels gets the same treatment with 320 * 200 * 3, which is 192000 bytes. I put the exit status of convert in the failure message and do not make it a condition of its own. The comparison depends on the pixels being complete, and ImageMagick can probably complain about an oddly made bitmap and still deliver every pixel. A failure with no pixels is caught by the length in any case.

For the palettes I add a small PaletteOf function that copies the bytes from 64000 on, and I compare the results with EXPECT_EQ. Vector equality covers the lengths as well as the contents, so the empty range can no longer count as a match. It also prints some of the bytes on a mismatch, where EXPECT_TRUE around std::equal reports only false. The expected palettes still come from the same sources, four.256 and the screens from MakeScreenFile.

With the new lines, the 64000-byte a.256 gives a failure in Screen, which shows 64000 against 64768 along with the file's name. Its palette is then 768 zeros, and that differs from the pseudo-random palette of MakeScreenFile(70), so the second expectation should fail as well. In the case where convert prints nothing, Pixels reports 0 against 192000. ShownPsnr then measures the screen against an all-black picture and stays inside both vectors.

For a correct run nothing changes in what is accepted. A screen of 64768 bytes passes through Screen untouched, and 192000 bytes pass through Pixels untouched. The thresholds of 28, 30 and 40 in the changed expectations stay as they are, and so do the expected colours. The comment in ShownPsnr still holds, since the function itself checks no size, but it should now say where the sizes are checked.

The length also deserves a test of its own, because options can combine in ways that the other tests reach only by accident. I add one that takes a wide 500 x 90 picture and a tall 90 x 500 one through the three fits and both dither settings, once with the palette left to the program and once with a given one. That is 24 runs. Where a palette is given, the test also expects it back byte for byte.

Each of those runs writes to its own numbered file. With a single shared name, a run that exits with 0 but writes nothing would leave the previous screen in place, and the size check would pass on the old file. Separate names also avoid depending on how the program treats an output file that already exists. The trace names the picture, the fit, the dither setting and the output file, so a failure points at one combination.

@@ -69,15 +69,39 @@
         // comparison agree. The raw output has no header, just three bytes a pixel in row order.
         const RunResult run =
             RunProgramHere(CONVERT_PROGRAM, {picture, "-background", "black", "-flatten", "-depth", "8", "rgb:-"}, options);
-        return Bytes(run.output.begin(), run.output.end());
+        Bytes rgb(run.output.begin(), run.output.end());
+        // Anything but a whole 320 x 200 picture, such as the empty output of a failed convert,
+        // fails the test here. The bytes are still brought to the full size, so that the test can
+        // go on without reading past their end.
+        const std::size_t wholePicture = 320 * 200 * 3;
+        EXPECT_EQ(rgb.size(), wholePicture) << picture << ": convert ended with status " << run.exitStatus;
+        rgb.resize(wholePicture);
+        return rgb;
+    }
+    // The screen file of this name in the directory.
+    Bytes Screen(const std::string& name) {
+        Bytes screen = ReadFile(dir / name);
+        // A file of another size fails the test, but an ASSERT can't be used in a function that
+        // returns a value. Cutting the screen or filling it up with zeros keeps the lookups that
+        // follow inside it.
+        EXPECT_EQ(screen.size(), kScreenFileSize) << name << " is not a whole screen";
+        screen.resize(kScreenFileSize);
+        return screen;
     }
     TempDir dir;
 };
+
+// The palette bytes of a whole screen. Comparing them as vectors compares
+// their number too, so a missing palette never equals one that is there.
+Bytes PaletteOf(const Bytes& screen) {
+    return Bytes(screen.begin() + 64000, screen.end());
+}
 
 // The screen as the game shows it, against 8-bit RGB pixels.
 double ShownPsnr(const Bytes& screen, const Bytes& rgb) {
     // Sums the squared error over 64000 pixels of three channels. The screen must hold all 64768
-    // bytes and the picture 192000, as neither size is checked here.
+    // bytes and the picture 192000. Neither size is checked here: the fixture's Screen and Pixels
+    // return nothing shorter.
     double squares = 0;
     for (std::size_t i = 0; i < 64000; ++i)
         for (std::size_t c = 0; c < 3; ++c) {
@@ -195,14 +219,46 @@
         const std::string stem = name.substr(0, name.find('.'));
         // Sixteen colours fit the palette with room to spare, so the striped picture has to come
         // closer than the gradients.
-        EXPECT_GE(ShownPsnr(ReadFile(dir / (stem + ".256")), Pixels(name)), name == "rle4.bmp" ? 40 : 30);
-    }
+        EXPECT_GE(ShownPsnr(Screen(stem + ".256"), Pixels(name)), name == "rle4.bmp" ? 40 : 30);
+    }
+}
+
+// Neither the options nor the shape of the picture change the size of the
+// screen, and a palette that is given comes out as it went in.
+TEST_F(Pixfit, WritesAWholeScreenWithEveryFitAndDither) {
+    WriteFile(dir / "test.ppm", TestPicturePpm());
+    // The exclamation mark makes ImageMagick take the size as given, whatever the proportions.
+    Convert({"test.ppm", "-resize", "500x90!", "PNG24:flat.png"});
+    Convert({"test.ppm", "-resize", "90x500!", "PNG24:tall.png"});
+    const Bytes given = MakeScreenFile(73);
+    WriteFile(dir / "given.256", given);
+    int runs = 0;
+    for (const std::string picture : {"flat.png", "tall.png"})
+        for (const std::string fit : {"cover", "contain", "stretch"})
+            for (const std::string dither : {"none", "floyd-steinberg"})
+                for (const bool paletteGiven : {false, true}) {
+                    // A name of its own for each run, so that no run is judged by the screen of
+                    // an earlier one.
+                    const std::string output = "out" + std::to_string(++runs) + ".256";
+                    SCOPED_TRACE(picture + " " + fit + " " + dither + " " + output);
+                    Strings args = {"--fit", fit, "--dither", dither, "-o", output};
+                    if (paletteGiven) {
+                        args.push_back("--palette");
+                        args.push_back("given.256");
+                    }
+                    args.push_back(picture);
+                    ASSERT_EQ(Fit(args).exitStatus, 0);
+                    const Bytes screen = Screen(output);
+                    if (paletteGiven) {
+                        EXPECT_EQ(PaletteOf(screen), PaletteOf(given));
+                    }
+                }
 }
 
 TEST_F(Pixfit, TransparentPixelsAreLaidOverBlack) {
     Convert({"-size", "320x200", "xc:none", "-fill", "#ff000080", "-draw", "rectangle 0,0 159,199", "PNG32:half.png"});
     ASSERT_EQ(Fit({"half.png"}).exitStatus, 0);
-    const Bytes screen = ReadFile(dir / "half.256");
+    const Bytes screen = Screen("half.256");
     // Here x counts along the top row only, and the palette byte is returned as stored, on the
     // scale of 0 to 63.
     const auto shown = [&](std::size_t x, std::size_t c) { return screen[64000 + 3 * screen[x] + c]; };
@@ -227,12 +283,14 @@
     ASSERT_EQ(Fit({"double.png"}).exitStatus, 0);
     // The files must agree in every byte, palette included: doubling has to be undone exactly,
     // with no blending.
-    EXPECT_EQ(ReadFile(dir / "double.256"), ReadFile(dir / "screen.256"));
+    // Screen holds each of them to the full size as well, as two files cut short alike would
+    // agree too.
+    EXPECT_EQ(Screen("double.256"), Screen("screen.256"));
 
     ASSERT_EQ(Fit({"frames.gif"}).exitStatus, 0);
     // The [0] picks the first frame for ImageMagick too; otherwise flattening would lay the white
     // frame over it.
-    EXPECT_GE(ShownPsnr(ReadFile(dir / "frames.256"), Pixels("frames.gif[0]")), 28);
+    EXPECT_GE(ShownPsnr(Screen("frames.256"), Pixels("frames.gif[0]")), 28);
 }
 
 TEST_F(Pixfit, FitsAPictureAsTheGameShowsIt) {
@@ -242,7 +300,7 @@
     for (const std::string fit : {"cover", "contain", "stretch"}) {
         SCOPED_TRACE(fit);
         ASSERT_EQ(Fit({"--fit", fit, "-o", fit + ".256", "wide.png"}).exitStatus, 0);
-        const Bytes screen = ReadFile(dir / (fit + ".256"));
+        const Bytes screen = Screen(fit + ".256");
         // Returns the stored palette entry of a pixel, which is why white below is 63 and not 255.
         const auto shown = [&](std::size_t x, std::size_t y) {
             const std::uint8_t* rgb = &screen[64000 + 3 * screen[320 * y + x]];
@@ -273,7 +331,7 @@
     // A 640 x 480 picture fills the screen with nothing cut off.
     Convert({"-size", "640x480", "xc:white", "-fill", "blue", "-draw", "rectangle 0,0 639,11", "PNG24:vga.png"});
     ASSERT_EQ(Fit({"vga.png"}).exitStatus, 0);
-    const Bytes vga = ReadFile(dir / "vga.256");
+    const Bytes vga = Screen("vga.256");
     // The blue band is 12 of 480 rows, or 5 of 200. Any black band above the picture would leave 0
     // here at the top row.
     EXPECT_EQ(vga[64000 + 3 * vga[160] + 2], 63);  // the top rows are blue
@@ -293,12 +351,13 @@
     }());
     ASSERT_EQ(Fit({"--palette", "four.256", "-o", "plain.256", "sky.png"}).exitStatus, 0);
     ASSERT_EQ(Fit({"--palette", "four.256", "--dither=floyd-steinberg", "-o", "dithered.256", "sky.png"}).exitStatus, 0);
-    const Bytes plain = ReadFile(dir / "plain.256"), dithered = ReadFile(dir / "dithered.256");
+    const Bytes plain = Screen("plain.256"), dithered = Screen("dithered.256");
+    const Bytes givenPalette = PaletteOf(Screen("four.256"));
     // Both keep the given palette byte for byte; dithering mixes the entries
     // where the picture lies between them, so that the mean colour of a row
     // follows the gradient.
-    EXPECT_TRUE(std::equal(plain.begin() + 64000, plain.end(), ReadFile(dir / "four.256").begin() + 64000));
-    EXPECT_TRUE(std::equal(dithered.begin() + 64000, dithered.end(), ReadFile(dir / "four.256").begin() + 64000));
+    EXPECT_EQ(PaletteOf(plain), givenPalette);
+    EXPECT_EQ(PaletteOf(dithered), givenPalette);
     // Counts the palette indices used in a row, not the colours, so two entries of the same colour
     // would count twice.
     const auto distinctInRow = [](const Bytes& screen, std::size_t y) {
@@ -325,12 +384,10 @@
     WriteFile(dir / "given.bmp", ExpectedBitmap(MakeScreenFile(71, 63)));
     ASSERT_EQ(Fit({"--palette", "given.256", "-o", "a.256", "picture.png"}).exitStatus, 0);
     ASSERT_EQ(Fit({"--palette", "given.bmp", "-o", "b.256", "picture.png"}).exitStatus, 0);
-    const Bytes a = ReadFile(dir / "a.256"), b = ReadFile(dir / "b.256");
     // Only the palette is compared, from byte 64000 on; the pixels come from the picture and
     // differ from those in the given file.
-    EXPECT_TRUE(std::equal(a.begin() + 64000, a.end(), screen.begin() + 64000));
-    const Bytes bitmapScreen = MakeScreenFile(71, 63);
-    EXPECT_TRUE(std::equal(b.begin() + 64000, b.end(), bitmapScreen.begin() + 64000));
+    EXPECT_EQ(PaletteOf(Screen("a.256")), PaletteOf(screen));
+    EXPECT_EQ(PaletteOf(Screen("b.256")), PaletteOf(MakeScreenFile(71, 63)));
 
     // Ends long before byte 64000, where a screen's palette would begin.
     WriteFile(dir / "short.256", Bytes(1000, 1));
